When a step that these Poom tests rely on goes wrong, the output does not lead to the cause. An HRESULT mismatch prints signed decimals, and a device setting that cannot be written is followed by misleading failures. A missing application object crashes the log-off test, and a failed COM initialisation is still uninitialised. The refusal and uninitialised-thread cases also pass for any failure at all.

Mismatched HRESULTs should read in hexadecimal, and a broken precondition should stop the test cleanly. Each failing log-on case should check that the device refuses for the expected reason.

The tests cover the right life cycle, but they report their own trouble badly. When a check on an HRESULT fails, EXPECT_EQ prints two signed decimals. When a precondition fails, the test often runs on and collects failures that describe a consequence. I want the first message in the output to be the one that explains the problem.

The number format is the simplest part. HRESULT is an int32_t here, so REGDB_E_CLASSNOTREG appears as -2147221164, whereas the platform headers write it as 0x80040154. Nobody recognises the decimal form without converting it. A small predicate formatter for gtest, SameResult, solves this: it names the expression, gives its value in eight hexadecimal digits and then gives the expected constant with its value. The comparison stays plain equality, so the checks on S_OK and S_FALSE are as strict as before.

I prefer a formatter to appending a streamed message to every EXPECT_EQ. A streamed message would need the result in a local variable first, because calling Logon or Logoff again just to print the value would change the state under test. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the value on, so application->Logoff() is still called a single time.

SetAvailability has a subtler weakness. It uses ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. Suppose the CreationFails setting cannot be written and the device still has none, which it treats as Available. Under the present lines the helper records its failure, the loop goes on, Poom::Logon() probably succeeds, and EXPECT_FALSE fails as well. The object check then fails too, since the case expects no object. That makes three failures for one unwritable setting. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first one. The call that sets Available after the loop has the same problem and gets the same treatment.

The fixture needs the same care. DeviceTest::SetUp() can presumably fail fatally as well, and today COM is initialised regardless. In the other direction, TearDown calls CoUninitialize() unconditionally, even though gtest runs TearDown after a failed SetUp. If CoInitializeEx returns RPC_E_CHANGED_MODE, that uninitialise has no matching successful call. I therefore record whether the initialisation succeeded and uninitialise only in that case.

The flag has to come from SUCCEEDED and not from equality with S_OK. The platform's contract says that S_FALSE marks a further call on the same thread, and that each such call needs its own CoUninitialize. SetUp still insists on S_OK, because the fixture expects to be the first on its thread. An S_FALSE answer therefore fails the test and is still balanced in TearDown. Setting the flag after the assertion would miss exactly that case. Poom::Logoff() stays ahead of the uninitialise, since the object has to be released while COM is up.

In the log-off test, the pointer from Poom::Application() is used for AddRef without a check. If Logon returned true but left no object, the test process would most likely crash and take the remaining tests with it. An ASSERT_NE before the extra reference turns that into an ordinary failure. It has to be fatal, because every later line that uses application would dereference null.

The last gap is in the failing log-on cases themselves. Poom::Logon() returns only a bool, so EXPECT_FALSE passes whatever the cause was. If COM were not initialised on the thread, the creation case would still see false and no object, and it would pass without testing the refusal. The pim header says that the settings give REGDB_E_CLASSNOTREG for the creation and E_FAIL for the log-on, so each case can state its expected reason.

To get at that reason I ask the device directly, through a helper that creates an application object of its own and logs it on. DeviceAnswer() returns the creation's failure if there is one, and otherwise the result of Logon(0). For CreationFails that is 0x80040154, and for LogonFails it is 0x80004005. Changing Poom::Logon to return an HRESULT would be more direct, but it would change an interface the program uses for the sake of a test. The ComPtr releases the helper's object when it returns, so Poom's own session is not involved, and the setting is read afresh at every creation and log-on.

The thread case benefits from the same question. There Poom::Logon() is expected to fail because the new thread never initialised COM, yet the present check would accept any other failure too. DeviceAnswer() on that thread should give CO_E_NOTINITIALIZED, 0x800401F0. The com header requires the initialisation before CoCreateInstance and defines this code, so I take it to be the answer, and running the test has to confirm it. I use EXPECT there, so the checks on Poom still run.

No existing expectation is loosened. The two refusal cases keep their objectKept values, the final log-on must still succeed, and the reference count must still reach zero. What the tests now pin down in addition is the reason for each refusal. The formatting and the early stops only matter when something fails, so I would check them once by temporarily expecting a wrong constant and reading the message.

@@ -11,29 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// An HRESULT as the platform's headers write it, where gtest would print a signed decimal.
+std::string HexOf(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << DWORD(result);
+    return text.str();
+}
+
+// Equality of two HRESULTs for the PRED_FORMAT2 checks.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << HexOf(actual) << ", expected "
+                                         << expectedText << " (" << HexOf(expected) << ")";
+}
+
+// What the device answers to the steps of Poom::Logon, which itself tells only that one failed: the
+// creation's failure, else the log-on's result. The object is the helper's own, not Poom's.
+HRESULT DeviceAnswer()
+{
+    platform::ComPtr<IPOutlookApp> application;
+    const HRESULT created = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IPOutlookApp, application.OutVoid());
+    return FAILED(created) ? created : application->Logon(0);
+}
 
 class PoomTest : public DeviceTest {
 protected:
     void SetUp() override
     {
-        DeviceTest::SetUp();
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE fails the test below, but needs its CoUninitialize all the same.
+        comInitialised_ = SUCCEEDED(answer);
+        ASSERT_PRED_FORMAT2(SameResult, answer, S_OK) << "from CoInitializeEx";
     }
     void TearDown() override
     {
         // Logoff comes first because the object has to be released while COM is still initialised
         // on this thread.
         Poom::Logoff();
-        CoUninitialize();
+        if (comInitialised_)
+            CoUninitialize();
         DeviceTest::TearDown();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void SetAvailability(platform::PimAvailability availability)
     {
         ASSERT_TRUE(platform::WritePimAvailability(device().stateFolder(), availability));
     }
+
+private:
+    bool comInitialised_ = false;
 };
 
 } // namespace
@@ -45,7 +84,7 @@
     IPOutlookApp* application = Poom::Application();
     ASSERT_NE(application, nullptr);
     // Already logged on, with no owner window.
-    EXPECT_EQ(application->Logon(0), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, application->Logon(0), S_FALSE);
 }
 
 TEST_F(PoomTest, LogonFailsWhenTheDeviceRefuses)
@@ -53,15 +92,23 @@
     struct Case {
         const char* name;
         platform::PimAvailability availability;
+        HRESULT reason;
         bool objectKept;
     };
     const Case cases[] = {
-        {.name = "creation", .availability = platform::PimAvailability::CreationFails, .objectKept = false},
-        {.name = "log-on", .availability = platform::PimAvailability::LogonFails, .objectKept = true},
+        {.name = "creation",
+         .availability = platform::PimAvailability::CreationFails,
+         .reason = REGDB_E_CLASSNOTREG,
+         .objectKept = false},
+        {.name = "log-on",
+         .availability = platform::PimAvailability::LogonFails,
+         .reason = E_FAIL,
+         .objectKept = true},
     };
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        SetAvailability(refusal.availability);
+        ASSERT_NO_FATAL_FAILURE(SetAvailability(refusal.availability));
+        EXPECT_PRED_FORMAT2(SameResult, DeviceAnswer(), refusal.reason);
 
         EXPECT_FALSE(Poom::Logon());
 
@@ -71,7 +118,7 @@
         EXPECT_EQ(Poom::Application(), nullptr);
     }
     // Neither refusal may leave a state behind that stops a later Logon.
-    SetAvailability(platform::PimAvailability::Available);
+    ASSERT_NO_FATAL_FAILURE(SetAvailability(platform::PimAvailability::Available));
     EXPECT_TRUE(Poom::Logon());
 }
 
@@ -79,6 +126,7 @@
 {
     ASSERT_TRUE(Poom::Logon());
     IPOutlookApp* application = Poom::Application();
+    ASSERT_NE(application, nullptr);
     // The extra reference keeps the pointer valid after Poom releases its own, so the object
     // itself can be asked below.
     application->AddRef();
@@ -86,7 +134,7 @@
     Poom::Logoff();
 
     EXPECT_EQ(Poom::Application(), nullptr);
-    EXPECT_EQ(application->Logoff(), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, application->Logoff(), S_FALSE);
     // Only this test's own reference was left.
     EXPECT_EQ(application->Release(), 0u);
     Poom::Logoff();
@@ -96,6 +144,8 @@
 {
     // The fixture has already initialised COM on the test's thread, so the case needs a new one.
     std::thread([] {
+        // The missing initialisation is the reason, not some other refusal of the device.
+        EXPECT_PRED_FORMAT2(SameResult, DeviceAnswer(), CO_E_NOTINITIALIZED);
         EXPECT_FALSE(Poom::Logon());
         EXPECT_EQ(Poom::Application(), nullptr);
     }).join();
